The virtual phone refuses AT+CLAC, the TS 27.007 command that lists the commands a handset implements, so a client that asks for the list before choosing its commands cannot be exercised. AT+CLAC should answer with one supported command per line, written with its AT prefix (AT+CMGL, ATD), followed by OK. AT+CLAC=? should answer OK. Other forms of the command stay refused. A command that the phone has been told to answer with a fixed error, for example through --error AT+CMGL, should be missing from the list, so that the list agrees with what the client meets afterwards.

Dispatch offers a command to five groups in turn: SmsCommands, SendCommands, PhonebookCommands, DeviceCommands and GeneralCommands. The first group whose Run returns true owns the command. If they all return false, Dispatch returns ctx.CmeError(kOperationNotSupported), and kOperationNotSupported is 4. None of the groups' headers mentions AT+CLAC, so the command most likely falls through to that last line today.

For a client this is a gap in what the virtual phone can imitate. A program may read the AT+CLAC list and decide from it whether to use AT+CMGL or read messages one at a time. Against this phone, such a program only ever takes the branch for a handset that refuses the question. The branch that reads the list is never exercised.

The obvious home would be GeneralCommands, but the engine is the better place for two reasons. The list spans all five groups, and Dispatch is where they come together. The list also has to respect the fault plan, and CommandContext carries the state, the session, a listing limit, the dialect and the clock, but not the CommandErrorFault entries. The engine holds those in m_faults.errors, so it can answer correctly without any change to the interface of the groups.

The fault plan matters because --error, --cms-error and --cme-error make a named command fail without running it. Someone who starts the phone with --error AT+CMGL is imitating a handset without that command. A list that still advertised AT+CMGL would contradict the phone's own behaviour and send the client straight into the error. So I leave out each name whose plain form, such as AT+CMGL, matches one of those faults.

That means asking the same question in two places: RunCommands asks it for the command as sent, and the listing asks it for each name. I move the search into a helper, ErrorFaultFor, which returns the first matching fault or nullptr. RunCommands keeps its order and its result: the first match supplies Reply(), and the test still comes before Dispatch, so a command that is made to fail still never runs.

The groups do not publish their names; each only says whether a given command is its own. I therefore need a table, kCommandNames, but a table alone could claim something that no group answers. Some of its names, such as &F and +CSQ, are ones I only infer GeneralCommands to own. So each name is also put to the groups, and it is listed only if one of them takes it. A wrong entry in the table then drops out instead of misleading a client. The opposite mistake remains possible: a command added to a group later has to be added to the table too, and the comment on the table says so.

Putting a name to the groups means calling Run, and Run can change things: ATZ resets the session, and ATD logs a call. IsImplemented therefore takes PhoneState and SessionSettings by value, so whatever a handler does happens to a copy that is thrown away. The CommandResult is thrown away as well, so no change flag and no diagnostic from a probe reaches the EngineOutput. The copies are cheap, since the maps and vectors in PhoneState are Qt containers that share their data until written.

The probe uses the form that suits each kind of name. An extended name is tried as a test command, with =? in its text, because that form normally only describes the command. Basic names such as E and Z have no test form, so they are tried as plain execution. The group headers promise false only when the command is not one of theirs, so a handler that dislikes the form should still return true with an error. I should still check that each group decides ownership by name alone.

To let both callers use the same chain, the five Run calls move out of Dispatch into RunGroups, in the same order and with the remark about that order. Dispatch then tries RunGroups first and ListCommands second. With this order, a group that ever takes over +CLAC itself wins without any further change here, and every command that a group owns today gets exactly the handler it gets now.

Take AT+CLAC with AT+CMEE at its default of 0. Under the present lines, assuming no group takes it, the client gets a plain ERROR; with AT+CMEE=1 it gets +CME ERROR: 4. Under the new lines, and with no error faults, the result holds AT&F, ATD, ATE and ATZ, then the extended names from AT+CCLK to AT+GMM, each as its own entry, with an empty final code, which stands for OK. AT+CLAC appears in its own list; it skips the probe because the engine answers it.

Now take the same command with two faults, one for AT+CMGL and one for AT+CPMS="ME". The first matches the text AT+CMGL, so that entry is missing. The second pattern is longer than the text AT+CPMS and does not match it, so AT+CPMS stays in the list. That is right, because the phone still answers AT+CPMS with other arguments. A fault on AT+CLAC itself never reaches the listing, since RunCommands returns its fixed reply first.

The other forms need a decision. AT+CLAC=? succeeds with no information text, so the client sees only OK. For AT+CLAC? and AT+CLAC=1, ListCommands returns false, and Dispatch goes on to the same CmeError as today, which keeps the error format under AT+CMEE.

I use one entry per command because CommandResult describes a listing that way, and the engine frames entries without special treatment. The listing limit does not apply: ListingHangupFault is documented for AT+CMGL and AT+CPBR, so AT+CLAC never sets cut. Faults that work on the lines of an answer should treat these lines like any others.

A test should pin down that AT+CLAC ends in OK and contains AT+CMGL, AT+CMGS and AT+CLAC on lines of their own. It should check that a CommandErrorFault for AT+CMGL removes that line and leaves AT+CMGR. It should also compare State() and Session() before and after, since a probe that leaked into the real phone would be the worst failure here, and confirm that stateChanged stays false. Finally, AT+CLAC=? should give only OK, and AT+CLAC? should still give ERROR.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's side of the serial line as a state machine fed byte by byte. Feed sends each
  * byte to the command line or, while a prompt is open, to the PDU buffer; CR runs a line through
- * RunLine, RunCommands and Dispatch, and Ctrl-Z ends a PDU in FinishPdu. The fault plan is
+ * RunLine, RunCommands and Dispatch, and Ctrl-Z ends a PDU in FinishPdu. The command groups own
+ * the commands; only AT+CLAC, which lists what they own, is answered here. The fault plan is
  * consulted along the way and can replace, cut or prolong an answer. Once m_runaway is set,
  * Continue delivers the rest and Feed ignores input until the answer ends or ResetLine is called.
  */
@@ -22,6 +23,7 @@
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
 constexpr int kOperationNotSupported = 4;
+constexpr char kListCommands[] = "+CLAC";
 constexpr int kMaxLine = 2048;
 constexpr int kMaxPdu = 2 * (1 + 12 + 164);
 
@@ -33,6 +35,44 @@
 constexpr int kTrickleByteMs = 500;
 constexpr int kListingRoundMs = 1;
 constexpr qint64 kLongLinePiece = 64 * 1024;
+
+// The names AT+CLAC may list, in the order it lists them: basic commands, then extended ones by
+// name. A name that no command group takes is left out of the answer, but a command missing here
+// is never listed, so a new command has to be entered.
+constexpr const char* kCommandNames[] = {
+    "&F",
+    "D",
+    "E",
+    "Z",
+    "+CCLK",
+    "+CFUN",
+    "+CGMI",
+    "+CGMM",
+    "+CGMR",
+    "+CGSN",
+    "+CHUP",
+    "+CIMI",
+    kListCommands,
+    "+CMEE",
+    "+CMGD",
+    "+CMGF",
+    "+CMGL",
+    "+CMGR",
+    "+CMGS",
+    "+CMGW",
+    "+CMSS",
+    "+CPBR",
+    "+CPBS",
+    "+CPBW",
+    "+CPIN",
+    "+CPMS",
+    "+CREG",
+    "+CSCA",
+    "+CSCS",
+    "+CSMS",
+    "+CSQ",
+    "+GMM",
+};
 
 // The digits carry on from the given offset, so pieces join without a seam: from 14 and count 4
 // gives EF01.
@@ -53,6 +93,16 @@
     return -1;
 }
 
+// The first fault that answers this command with a fixed result code, or null when it may run.
+const CommandErrorFault* ErrorFaultFor(const QVector<CommandErrorFault>& faults,
+                                       const QByteArray& commandText) {
+    for (const CommandErrorFault& f : faults) {
+        if (f.Matches(commandText))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Falls back to the first name there is, and to an empty string when there is none. With FD and SM
 // present and ME, SM preferred, the result is SM.
 QString FirstOf(const QStringList& names, const QStringList& preferred) {
@@ -61,6 +111,52 @@
             return p;
     }
     return names.isEmpty() ? QString() : names.first();
+}
+
+// The first group that returns true owns the command and the later ones are not asked, so the
+// order matters if two could take the same command.
+bool RunGroups(const AtCommand& cmd, CommandContext& ctx, CommandResult* result) {
+    return SmsCommands::Run(cmd, ctx, result) || SendCommands::Run(cmd, ctx, result) ||
+           PhonebookCommands::Run(cmd, ctx, result) || DeviceCommands::Run(cmd, ctx, result) ||
+           GeneralCommands::Run(cmd, ctx, result);
+}
+
+// Asks the groups by running the command, so state and session are taken by value: whatever a
+// handler changes is lost with the copies, and so is its answer.
+bool IsImplemented(const QByteArray& name, PhoneState state, SessionSettings session) {
+    if (name == kListCommands)
+        return true;
+    AtCommand probe;
+    probe.name = name;
+    probe.text = "AT" + name;
+    // Basic commands have no test form.
+    if (name.startsWith('+')) {
+        probe.form = AtCommand::Form::Test;
+        probe.text += "=?";
+    }
+    CommandContext ctx{state, session};
+    CommandResult ignored;
+    return RunGroups(probe, ctx, &ignored);
+}
+
+// AT+CLAC and AT+CLAC=?; false for any other command or form. A command that a fault always
+// answers with an error is left out, as on a handset that does not have it. A fault for certain
+// arguments only, such as AT+CPMS="ME", leaves the command in the list.
+bool ListCommands(const AtCommand& cmd, const CommandContext& ctx,
+                  const QVector<CommandErrorFault>& faults, CommandResult* result) {
+    if (cmd.name != kListCommands)
+        return false;
+    if (cmd.form != AtCommand::Form::Execute && cmd.form != AtCommand::Form::Test)
+        return false;
+    *result = CommandResult::Ok();
+    if (cmd.form == AtCommand::Form::Test)
+        return true;
+    for (const char* name : kCommandNames) {
+        const QByteArray text = "AT" + QByteArray(name);
+        if (!ErrorFaultFor(faults, text) && IsImplemented(name, ctx.state, ctx.session))
+            result->entries.append(QByteArrayList{text});
+    }
+    return true;
 }
 
 } // namespace
@@ -169,11 +265,9 @@
     for (const AtCommand& cmd : commands) {
         // Tested before Dispatch, so a command that is made to fail never runs and changes
         // nothing. Commands earlier on the line keep their effect.
-        for (const CommandErrorFault& f : m_faults.errors) {
-            if (f.Matches(cmd.text)) {
-                *final = f.Reply();
-                return true;
-            }
+        if (const CommandErrorFault* fault = ErrorFaultFor(m_faults.errors, cmd.text)) {
+            *final = fault->Reply();
+            return true;
         }
         const CommandResult r = Dispatch(cmd);
         Collect(r, out);
@@ -223,11 +317,9 @@
 CommandResult PhoneEngine::Dispatch(const AtCommand& cmd) {
     CommandContext ctx{m_state, m_session, m_faults.hangup.Limit(), &m_faults.dialect, Now()};
     CommandResult r;
-    // The first group that returns true owns the command and the later ones are not asked, so the
-    // order matters if two could take the same command.
-    if (SmsCommands::Run(cmd, ctx, &r) || SendCommands::Run(cmd, ctx, &r) ||
-        PhonebookCommands::Run(cmd, ctx, &r) || DeviceCommands::Run(cmd, ctx, &r) ||
-        GeneralCommands::Run(cmd, ctx, &r))
+    // The list of commands spans all groups and depends on the fault plan, which the groups do
+    // not know, so it is made here once none of them has taken the command.
+    if (RunGroups(cmd, ctx, &r) || ListCommands(cmd, ctx, m_faults.errors, &r))
         return r;
     return ctx.CmeError(kOperationNotSupported);
 }
